When the raw-byte checks on a saved take with meta records fail, or the checks on the count and position read during a threaded recording fail, the output says only that a condition was false. Make those failures report the values involved, because a race may not show itself again on a rerun.

The `holds` lambda returns a plain bool from `std::search`, so a failing `EXPECT_TRUE(holds(...))` prints the expression and the value false. It doesn't show what the saved file contains. In the threaded test, `neverShrank` and `positionsInRange` fold every observation into two bools, and the offending count or position is gone by the time the expectations run. That is the costlier loss, since a race between the render thread and the reading loop can depend on timing and may not come back on the next run.

For the byte search I have `holds` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. On failure it carries the wanted bytes, the file size and the file's bytes, formatted with `platform::formatBytes`, which the expected texts just above already use. For the loop I keep the first violation as a string and expect that string to be empty. Asserting inside the loop would also show the values, but a persistent fault could then print a failure on every pass. The first violation is enough to start from, and it keeps the output short.

Suppose `last` is 512 and `getCount()` then returns 3. Today the test reports only that `neverShrank` is false, whereas with the change `firstShrink` holds "512 to 3". A position of -600 is likewise reported as just false today, and `firstStray` will hold "-600", next to a message that gives the allowed upper limit of 1200000.

The conditions must stay exactly as strict as they are. An unchanged count is still fine, and positions 0 and 1200000 both remain in range, so the new tests are `count < last`, `position < 0` and `position > notes * 1200`. An empty string can safely mean that no violation occurred, because `std::to_string` never returns an empty one. On a passing run no violation text is built inside the loop, so the reading thread does essentially the same work between its calls to the recorder.

@@ -218,8 +218,11 @@
                                        "0 @2.0 meta 7F " + platform::formatBytes(longRecord),
                                        "5 @0.0 note ch5 k60 v100 r0 d3.0"}));
   const std::vector<uint8_t> file = *platform::readFile(path());
-  const auto holds = [&](const Bytes& bytes) {
-    return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+  const auto holds = [&](const Bytes& bytes) -> testing::AssertionResult {
+    const auto found = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+    if (found != file.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << platform::formatBytes(bytes) << " among the file's " << file.size()
+                                       << " bytes " << platform::formatBytes(file);
   };
   EXPECT_TRUE(holds({0xFF, 0x7F, 0x03, 0xFD, 0x01, 0x41}));
   EXPECT_TRUE(holds({0xFF, 0x7F, 0x05, 0xFD, 0x01, 0x00, 0x41, 0x42}));
@@ -253,20 +256,21 @@
     done = true;
   });
   int64_t last = 0;
-  bool neverShrank = true;
-  bool positionsInRange = true;
+  // The first violation of each kind, kept for the failure message; empty while there is none.
+  std::string firstShrink;
+  std::string firstStray;
   while (!done) {
     const int64_t count = recorder->getCount();
-    neverShrank = neverShrank && count >= last;
+    if (firstShrink.empty() && count < last) firstShrink = std::to_string(last) + " to " + std::to_string(count);
     last = count;
     const int64_t position = recorder->getPosition();
-    positionsInRange = positionsInRange && position >= 0 && position <= notes * 1200;
+    if (firstStray.empty() && (position < 0 || position > notes * 1200)) firstStray = std::to_string(position);
     if (!recorder->getEvents().empty()) (void)recorder->getEvents().back()->event();
   }
   renderThread.join();
   recorder->stop();
-  EXPECT_TRUE(neverShrank);
-  EXPECT_TRUE(positionsInRange);
+  EXPECT_EQ(firstShrink, "") << "getCount() fell during the take";
+  EXPECT_EQ(firstStray, "") << "getPosition() left the range 0 to " << notes * 1200;
   EXPECT_EQ(recorder->getCount(), 2 * notes);
 
   const Strings file = saved(*recorder);
